The column titles in the two result lists don't explain their figures. "Response Time" and "Mean Response" don't say that times are rounded down, "Median Response" doesn't say what orders rows showing the same median, and "Run" and "Round" don't say what they count. Hovering over these five kinds of header should show a short explanation, so users can read the numbers correctly. Titles stay as they are.

Both `headerData` functions answer a few specific roles and then reach `if (role != Qt::DisplayRole)`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that ends there, so a header view asking for a tooltip gets nothing and the user has only the title. The titles are short, and the figures under them follow rules that a user cannot guess. `SummaryRow` documents `meanMs` as exact but shown rounded down, `medianMs` as the median of whole milliseconds, and `exactMedianMs` as the value that orders rows showing the same median. Two servers that both read "27 ms" can therefore sit in an order that looks arbitrary.

I want to answer `Qt::ToolTipRole` in each `headerData`, just before the check that rejects everything except `Qt::DisplayRole`. A Qt header view already requests that role when the mouse rests on a section, so the window should need no new code, provided the sort proxy forwards header roles as Qt's standard one does. Longer titles would be the other way to explain the figures, but they would widen the columns and probably change the heading line of the CSV export. Putting the text in the cell tooltips is worse still, because the summary's row tooltip already carries `kindsNote` and the lookup rows carry notes such as a truncated reply.

Each model gets its own `switch` on `section`, because the same numbers mean different columns in the two enums: section 3 is `Run` in the lookup list but `MedianResponse` in the summary. One shared table would hide that difference. Domain, server and sort-key columns fall to `default` and still return an empty `QVariant`. The first two explain themselves, and the sort-key columns are never shown. An empty `QVariant` is better than an empty string here, since it says plainly that there is no tooltip.

For example, `headerData(ResponseTime, Qt::Horizontal, Qt::ToolTipRole)` on the lookup list returns an invalid `QVariant` today. With the new branch it returns the sentence saying that the time is rounded down to whole milliseconds, or that the reason for a failure stands there instead. The same request for `Domain` stays invalid. In the summary, a median of 27.5 displays as "27 ms", and the header of `MedianResponse` now states both the rounding and the tie order. Requests for `Qt::DisplayRole` skip the new branch and still reach the titles, so code that reads the header text gets the same strings.

A test should check that the response time, mean, median, run and round sections give a non-empty tooltip in the models that have them, and that the remaining sections give an invalid `QVariant`. It should also compare the display titles and the `ShownRole` answers with their present values. I would not pin the full sentences, because the wording may well be refined later.

@@ -175,6 +175,21 @@
         // Run shows from the second run, Round once a run had several rounds, RealResponseTime
         // never, and every other column always.
         return section == Round ? m_severalRounds : section != RealResponseTime;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose title leaves a question open have an explanation.
+        switch (section) {
+        case ResponseTime:
+            return QStringLiteral("The lookup's time, rounded down to whole milliseconds, "
+                                  "or the reason it failed");
+        case Run:
+            return QStringLiteral("The run the lookup belongs to, counted since the list was "
+                                  "last cleared");
+        case Round:
+            return QStringLiteral("The round of its run the lookup belongs to");
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -333,6 +348,23 @@
         return sortKey;
     if (role == ShownRole)
         return section == Run ? m_runs > 1 : !sortKey;
+    if (role == Qt::ToolTipRole) {
+        // The rounding and the tie order cannot be read off the shown figures.
+        switch (section) {
+        case MeanResponse:
+            return QStringLiteral("The mean of the server's exact lookup times, shown rounded "
+                                  "down to whole milliseconds");
+        case MedianResponse:
+            return QStringLiteral("The median of the server's lookup times, shown rounded down "
+                                  "to whole milliseconds; rows showing the same median are "
+                                  "sorted by the exact one");
+        case Run:
+            return QStringLiteral("The run the figures belong to, counted since the list was "
+                                  "last cleared");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const std::array<QString, kColumnCount> titles{
